When a model is saved, optional numbers are written even if they still hold their default value, while empty optional texts and false flags are already left out. Saved files therefore fill up with entries that say nothing. Please leave out optional numbers that equal their default. Required numbers must always be written, and a saved model must still read back equal.

`writeFields` already treats two sorts of value as not worth writing. An empty text in an optional row gets no key, and a false flag gets no key either. Numbers have no such rule: the lambdas for `Number`, `PositiveNumber` and `Whole` insert the member unconditionally, without looking at `field.need`. A carriage that starts at 0 gets `"start": 0`, and a potentiometer with the usual range gets `"low": 0` and `"high": 1024`. Someone reading the saved file cannot easily tell which values were chosen for this scene.

Leaving these numbers out is safe because of how the format treats a missing field: an `Optional` field that is absent keeps the member's default, and the defaults in the model structs are also the defaults of the file. The value to compare with is therefore the same member of a default-constructed `Part`. Comparing with zero would be wrong, because the default of `high` is 1024 and that of a carriage's `max` is 100. A separate default in each table row would repeat what the structs already state, and the two could drift apart. I keep one default-constructed part in a small helper, `writeNumber`, which takes the member pointer and serves both `double` and `int`. All three numeric lambdas call it, so the rule is stated once, next to the one for texts.

Take a `ModelAnalog` with `low` 0 and `high` 900, and assume both rows are optional. Today the object gets `"low": 0` and `"high": 900`. With the new rule it gets only `"high": 900`, and the reader fills in 0 for `low`. If `low` is 100 and `high` is 0, both are written, because neither equals its default; a zero is not dropped merely for being zero. If a row is `Required`, its number is written whatever its value, since the reader treats a missing required field as a fault.

The comparison is exact, with no tolerance. A `double` that differs from the default only in its last digits is still written, because otherwise the model would not read back equal. Ports and channels keep their unconditional insertion: they appear in the file as words such as "M2" or "X" rather than as numbers, and their rows are probably required anyway. One consequence is that changing a struct default later would also change the meaning of files that omit the field. That already holds for any file in which an optional field is missing, so it is no new kind of dependency. The comment above the `std::visit` call says that numbers go in as they are, so it has to mention the omission.

The existing test parses a written model again, and that round trip should hold as before. A new test should pin down that an optional number at its default has no key, that an optional zero is written where the default is not zero, and that a required number is present even at its default. It still has to be checked whether any existing assertion on the written JSON object expects a default number to be there.

@@ -22,7 +22,20 @@
         o.insert(QLatin1String(field.key), value);
 }
 
-// Every field [p] has, by the rows of [fields], into [o].
+// A number goes into the file unless it may be left out and is the member's default.
+template <typename Part, typename Value>
+void writeNumber(QJsonObject& o, const Field<Part>& field, const Part& p, Value Part::*member)
+{
+    // The reader keeps the member's default for a missing optional field, so a part made of
+    // defaults tells which numbers the file can do without. The comparison is exact: any other
+    // number has to be written for the model to read back equal.
+    static const Part defaults{};
+    if (field.need == Need::Required || p.*member != defaults.*member)
+        o.insert(QLatin1String(field.key), p.*member);
+}
+
+// Every field [p] has, by the rows of [fields], into [o]. Empty texts, default numbers and false
+// flags may be left out.
 template <typename Part>
 void writeFields(QJsonObject& o, std::span<const Field<Part>> fields, const Part& p)
 {
@@ -31,14 +44,15 @@
         if (!hasField(field, p))
             continue;
         const QLatin1String key(field.key);
-        // The writer is picked by the row's value kind: numbers go in as they are, a port becomes
-        // its letter followed by the member's number (letter M and 2 give "M2"), and channel 0 is
-        // written as "X", any other value as "Y".
+        // The writer is picked by the row's value kind: numbers go in as they are, except that an
+        // optional one is left out at its default, a port becomes its letter followed by the
+        // member's number (letter M and 2 give "M2"), and channel 0 is written as "X", any other
+        // value as "Y".
         std::visit(Overloaded{
                        [&](const Text<Part>& t) { writeText(o, field, p.*t.member); },
-                       [&](const Number<Part>& n) { o.insert(key, p.*n.member); },
-                       [&](const PositiveNumber<Part>& n) { o.insert(key, p.*n.member); },
-                       [&](const Whole<Part>& w) { o.insert(key, p.*w.member); },
+                       [&](const Number<Part>& n) { writeNumber(o, field, p, n.member); },
+                       [&](const PositiveNumber<Part>& n) { writeNumber(o, field, p, n.member); },
+                       [&](const Whole<Part>& w) { writeNumber(o, field, p, w.member); },
                        [&](const Flag<Part>& f) {
                            // A false flag is left out, so only true ever appears in the file.
                            if (p.*f.member)
